StrToBool already accepts the full-width digit one (U+FF11) as true, but StrToIntDef0 and StrToFloatDef0 turn any number typed with a Japanese input method into 0, silently. Full-width digits, signs, decimal point, "$", hexadecimal letters and exponent marker should read like their ASCII counterparts, also when mixed with them. The minus sign U+2212 should count as "-", and the ideographic space U+3000 should be skipped wherever an ASCII space is. StrToBool should likewise accept full-width spellings of its Latin words, such as TRUE or ON. Texts in plain ASCII must keep their results, and hex-encoded settings text must be decoded as it is today.

The three lenient parsers disagree about full-width input. StrToBool lists U+FF11, the full-width digit one, among its true values, so somebody expected text from a Japanese input method to reach these functions. StrToIntDef0 and StrToFloatDef0 compare every unit with ASCII literals only, so the same character makes them return 0.

The failure is silent, which is what makes it worth mending. A result of 0 is also what a genuine zero gives, so a caller cannot tell a rejected text from a valid one. A person who types a length without switching the input method off gets 0 and no hint that the text was refused.

Take U+FF0D U+FF11 U+FF12, a full-width "-12", in StrToIntDef0. Today the first unit is neither '+' nor '-' nor '$', so control reaches the decimal loop. There 0xFF0D is greater than '9', and the function returns 0. With the units compared in their ASCII form, the sign is recognised, the loop reads 1 and 2, and the result is -12.

StrToFloatDef0 fails in two ways. For U+FF11 U+FF0E U+FF15, a full-width "1.5", isDigit is false at once, the point does not match, mantissaDigits stays 0 and the function returns 0. For an ASCII "1" followed by U+FF0E and "5", one digit is taken, but the position then stops short of e, so the check for leftovers returns 0. In both cases the new code builds the ASCII string "1.5" and hands that on for conversion.

The mapping itself is small. The units U+FF01 to U+FF5E follow the order of printable ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a single subtraction covers digits, letters, signs, point and dollar. For example, 0xFF11 minus 0xFEE0 is 0x31, which is '1'. Two characters lie outside that block and need their own lines: U+3000, the ideographic space, and U+2212, the minus sign that some input methods and conversions produce instead of U+FF0D.

I put the mapping into AsciiForm and let AsciiAt read one unit through it, returning a zero unit at or past a given end. The zero unit equals none of the characters the parsers look for, so a comparison needs no separate bounds test. A real U+0000 inside a text is still refused as well, because it is below '0' in the digit checks and so ends up as a leftover or an invalid digit.

The alternative is to convert the whole text first and leave the two number parsers otherwise alone. That would mean fewer changed lines, but it allocates a second text for every longer number, although StrToFloatDef0 already builds its own narrow copy and StrToIntDef0 needs none. Reading through AsciiAt avoids that. StrToBool is different: it needs a complete text for UpperStr, so there I convert the whole text with AsciiForms before upper-casing it.

Another tempting place is HexDigit, which could accept full-width digits directly. I do not want that, because DecodeHexUtf8 uses it too, and the settings code reads a folder name through DecodeHexUtf8. A unit that is not an ASCII hex digit ends that text, and this rule belongs to a stored form. So HexDigit stays ASCII-only, and StrToIntDef0 converts the unit before the call. I add a comment to HexDigit to state this division.

IsAsciiSpace likewise keeps its single comparison with u' '. Its comment says that only U+0020 counts, which stays true of the function, but the parsers now pass it converted units, so U+3000 arrives there as a space. The comment has to say so. A tab is still not skipped, since AsciiForm returns it unchanged.

The rules about where spaces may stand do not move. StrToIntDef0 skips them only at the front, so a trailing U+3000 gives 0, just as a trailing ASCII space does. StrToFloatDef0 trims both ends, and now trims U+3000 there too. Widening the integer parser to trailing spaces would alter results for ASCII texts, which nobody asks for here.

In StrToFloatDef0 the digit-copying loop stands three times: before the point, after it and in the exponent. Each copy would need the conversion both in its test and in its push_back. I replace isDigit and the three loops with one lambda, takeDigits, which appends the ASCII digits to s and returns how many it took. The mantissa count is then the sum of two calls, and an exponent without digits is a call that returns 0. The order of the checks stays: the mantissa is tested before the exponent marker, so "e5" still gives 0.

For ASCII input the string in s is built from the same characters as now: a '-' but no '+', the digits, the point, a lower-case 'e', and the exponent's sign when there is one. ".5" and "5." therefore reach the conversion unchanged. In StrToIntDef0 the range checks against 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF are untouched, because they look only at value and neg.

In StrToBool the entry u"\uFF11" becomes redundant, since the converted text is "1", which the table already holds. I drop it so that the table does not suggest that other full-width spellings need entries of their own. The circle U+25CB and the two kanji lie outside the mapped range and still match themselves. Full-width "on" or "TRUE" now passes, while an extra space of either width still makes the result false.

Tests should pin down a full-width integer with each of the two minus forms, a full-width "$FF" giving 255, a number that mixes both widths, and a float with a full-width exponent. They should also cover a leading U+3000 for both parsers and a trailing one that gives 0 for the integer. U+FF11, full-width ON and a word with a trailing U+3000 belong in the StrToBool cases. A full-width comma, as in "1,5", should stay at 0, because it becomes an ASCII comma and is left over like one. Finally, a DecodeHexUtf8 case with full-width digits giving an empty text would guard the stored form.

@@ -127,14 +127,41 @@
     return ok;
 }
 
-// Only U+0020 counts; a tab is not skipped by the number parsers.
+// Only U+0020 counts; a tab is not skipped by the number parsers. They pass units in their
+// AsciiForm, so U+3000 arrives here as U+0020.
 bool IsAsciiSpace(char16_t c) { return c == u' '; }
 
+// Knows ASCII digits only. StrToIntDef0 converts a unit with AsciiForm first; DecodeHexUtf8 does
+// not, because the text it reads is a stored form that is always ASCII.
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// The ASCII character that a unit typed with a Japanese input method stands for; any other unit
+// comes back unchanged.
+char16_t AsciiForm(char16_t c) {
+    // U+FF01..U+FF5E repeat 0x21..0x7E in the same order. Example: U+FF11 minus 0xFEE0 is 0x31,
+    // the digit 1.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    if (c == 0x3000) return u' ';  // ideographic space
+    if (c == 0x2212) return u'-';  // minus sign, given by some input methods for U+FF0D
+    return c;
+}
+
+// The whole text with each unit in its ASCII form.
+std::u16string AsciiForms(const std::u16string& text) {
+    std::u16string out = text;
+    for (char16_t& c : out) c = AsciiForm(c);
+    return out;
+}
+
+// ASCII form of the unit at i, or a zero unit when i is at or past end. The zero unit equals no
+// character of a number, so the parsers need no bounds check of their own before comparing.
+char16_t AsciiAt(const std::u16string& text, size_t i, size_t end) {
+    return i < end ? AsciiForm(text[i]) : u'\0';
 }
 
 // Characters that no name stored in a drawing may hold.
@@ -441,11 +468,12 @@
 // ---- Numbers in text ---------------------------------------------------
 
 bool StrToBool(const std::u16string& text) {
-    static const char16_t* const kTrue[] = {u"T",  u"TR",      u"TRU",     u"TRUE", u"1",
-                                            u"\uFF11", u"\u25CB", u"ON", u"\u771F", u"\u6B63"};
-    // Compares the whole upper-cased text, so "true", "tr" and "On" pass. Any extra character,
-    // even a space, makes the result false.
-    std::u16string upper = UpperStr(text);
+    static const char16_t* const kTrue[] = {u"T",       u"TR", u"TRU",    u"TRUE", u"1",
+                                            u"\u25CB", u"ON", u"\u771F", u"\u6B63"};
+    // Compares the whole upper-cased text, so "true", "tr" and "On" pass. Full-width letters and
+    // the full-width digit U+FF11 are turned into ASCII first and need no entries of their own.
+    // Any extra character, even a space, makes the result false.
+    std::u16string upper = UpperStr(AsciiForms(text));
     for (const char16_t* t : kTrue)
         if (upper == t) return true;
     return false;
@@ -456,19 +484,19 @@
 int32_t StrToIntDef0(const std::u16string& text) {
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && IsAsciiSpace(text[i])) ++i;
-    bool neg = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        neg = text[i] == u'-';
-        ++i;
-    }
+    // Every unit is read in its ASCII form, so full-width and ASCII characters may be mixed.
+    // Example: U+FF0D U+FF11 "2" gives -12. Spaces are skipped at the front only.
+    while (IsAsciiSpace(AsciiAt(text, i, n))) ++i;
+    const char16_t sign = AsciiAt(text, i, n);
+    const bool neg = sign == u'-';
+    if (neg || sign == u'+') ++i;
     uint64_t value = 0;
     // The sign comes before the "$", so "-$1" gives -1. A lone "$" or any non-hex digit gives 0.
-    if (i < n && text[i] == u'$') {
+    if (AsciiAt(text, i, n) == u'$') {
         ++i;
         if (i == n) return 0;
         for (; i < n; ++i) {
-            int d = HexDigit(text[i]);
+            int d = HexDigit(AsciiAt(text, i, n));
             if (d < 0) return 0;
             value = value * 16 + static_cast<uint64_t>(d);
             // Checked after every digit, so the value never overflows and never exceeds 32 bits.
@@ -478,8 +506,9 @@
     } else {
         if (i == n) return 0;
         for (; i < n; ++i) {
-            if (text[i] < u'0' || text[i] > u'9') return 0;
-            value = value * 10 + static_cast<uint64_t>(text[i] - u'0');
+            const char16_t c = AsciiAt(text, i, n);
+            if (c < u'0' || c > u'9') return 0;
+            value = value * 10 + static_cast<uint64_t>(c - u'0');
             if (value > 0x80000000u) return 0;
         }
         if (!neg && value > 0x7FFFFFFFu) return 0;
@@ -492,42 +521,48 @@
 }
 
 double StrToFloatDef0(const std::u16string& text) {
-    // Spaces are trimmed at both ends here, unlike StrToIntDef0. A '+' sign is dropped from the
-    // copy, and ".5" and "5." both count as having mantissa digits.
+    // Spaces, U+3000 among them, are trimmed at both ends here, unlike StrToIntDef0. The copy
+    // holds the ASCII form of full-width characters. A '+' sign is dropped from it, and ".5" and
+    // "5." both count as having mantissa digits.
     size_t b = 0, e = text.size();
-    while (b < e && IsAsciiSpace(text[b])) ++b;
-    while (e > b && IsAsciiSpace(text[e - 1])) --e;
+    while (IsAsciiSpace(AsciiAt(text, b, e))) ++b;
+    while (e > b && IsAsciiSpace(AsciiAt(text, e - 1, e))) --e;
     // [sign] digits [. digits] [e [sign] digits], at least one mantissa digit.
     std::string s;
     s.reserve(e - b);
     size_t i = b;
-    auto isDigit = [&](size_t k) { return k < e && text[k] >= u'0' && text[k] <= u'9'; };
-    if (i < e && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') s.push_back('-');
-        ++i;
-    }
-    size_t mantissaDigits = 0;
-    while (isDigit(i)) {
-        s.push_back(static_cast<char>(text[i++]));
-        ++mantissaDigits;
-    }
-    if (i < e && text[i] == u'.') {
+    // Appends the digits from i on to s, moves i past them and returns how many there were.
+    auto takeDigits = [&] {
+        size_t count = 0;
+        for (; i < e; ++i, ++count) {
+            const char16_t c = AsciiAt(text, i, e);
+            if (c < u'0' || c > u'9') break;
+            s.push_back(static_cast<char>(c));
+        }
+        return count;
+    };
+    const char16_t sign = AsciiAt(text, i, e);
+    if (sign == u'-') s.push_back('-');
+    if (sign == u'-' || sign == u'+') ++i;
+    size_t mantissaDigits = takeDigits();
+    if (AsciiAt(text, i, e) == u'.') {
         s.push_back('.');
         ++i;
-        while (isDigit(i)) {
-            s.push_back(static_cast<char>(text[i++]));
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits();
     }
     // Checked before the exponent, so "e5" and "." alone give 0.
     if (mantissaDigits == 0) return 0;
-    if (i < e && (text[i] == u'e' || text[i] == u'E')) {
+    const char16_t marker = AsciiAt(text, i, e);
+    if (marker == u'e' || marker == u'E') {
         s.push_back('e');
         ++i;
-        if (i < e && (text[i] == u'+' || text[i] == u'-')) s.push_back(static_cast<char>(text[i++]));
+        const char16_t expSign = AsciiAt(text, i, e);
+        if (expSign == u'+' || expSign == u'-') {
+            s.push_back(static_cast<char>(expSign));
+            ++i;
+        }
         // An exponent marker needs at least one digit after its optional sign.
-        if (!isDigit(i)) return 0;
-        while (isDigit(i)) s.push_back(static_cast<char>(text[i++]));
+        if (takeDigits() == 0) return 0;
     }
     // Anything left over, such as "1.5x" or "1,5", makes the whole result 0.
     if (i != e) return 0;
